The layout exports in ExportsLayout.cpp repeat their translation between the published interface and the engine by hand. Number outputs are null-checked one at a time. Setting and reading a layout, and reading a split, are written once per library build. Layout_SplitWnd shares one closing half between two preprocessor branches. Each decorated table entry spells its function name twice, so the two spellings can drift apart unnoticed.

Please rewrite this part so that each of these rules is stated in one place and every function body is whole within its branch. Callers of either build must see no difference in signatures, results, outputs or published names.

These exports are a thin layer. They take a handle, call the model or the layout window, and hand the result back through pointers and record types that callers know. The calls themselves are short, but the translation around them is copied from function to function, and that copying is what I want to remove.

The number outputs are the most frequent case. A null output pointer means that the caller does not want that value, so Layout_GetGrid, Layout_GetSwapWnd, Layout_GetOperMode and their neighbours each write the test and the assignment out. Layout_GetWndState, Layout_GetWndBindID, Layout_GetWndAreaID, Layout_GetPlaySpeed and Layout_GetWndByBindID add a second rule: they query into locals, return false on failure, and only then touch the caller's variables. That rule is worth keeping, but at present it exists only as five similar bodies.

The layout records are the second case. Under LAYOUT_EARLIER_BUILD the callers pass types from the earlier namespace, so Layout_SetLayout, Layout_GetLayout and Layout_GetSplitInfo go through LayoutRecords, while the other branch passes the engine's own types straight through. The preprocessor therefore selects between two complete copies of three exports, although only the conversion differs. The null check and, in Layout_SetLayout, the call to Invalidate are duplicated, and a repair to one copy can easily miss the other.

Layout_SplitWnd has the opposite problem. Each branch opens its own function body, and both share the last lines and the closing brace after the #endif. The compiler accepts this, but no branch contains a whole function, which makes it easy to break one build while working on the other. Layout_GetWndPosForFloat does the same on a smaller scale, with two signature lines for one body.

The name tables are the third case. Every entry carries a string such as "_Layout_SetWndName@12" and, separately, the address of Layout_SetWndName. Nothing checks that the two agree. An entry copied from its neighbour with only one half changed still compiles, and it publishes a wrong function under a valid name.

For the outputs I use two small helpers in an unnamed namespace. StoreOut writes an int when the pointer is not null. StoreQuery runs a callable on its own local values and passes them to StoreOut only when the callable returns true. It has one form for a single output and one for a pair. The starting value is a parameter because the present locals do not all start alike: the state pair and the speed start at 0, while the ids start at -1. I keep those values, so the result does not depend on whether a query assigns its reference every time it succeeds.

A simpler idea would be to give the query a reference to the caller's own variable, or to a spare one when the pointer is null. I reject it because a query that writes something before it fails would then change the caller's variable. Suppose a caller has state equal to 7 and asks for a window that the model does not know. Today GetWndState returns false before either assignment, so state is still 7. With StoreQuery the local pair starts at 0, the callable returns false, and state is still 7 as well.

Layout_GetWndByPos must not use StoreQuery. It stores both values whatever the hit test returns, so if GetWndByPos fails without assigning anything, a caller whose two variables held 5 and 6 gets -1 and -1 together with false. Turning this function into the success-only form would leave 5 and 6 there, which is a visible change that looks like harmless tidying. I therefore keep the call and the two stores separate, and add a short comment that explains why.

For the records I give each build the same three type names and the same three conversion functions, in one conditional block near the top. In the earlier build the functions call LayoutRecords, and in the other build they call the model directly. The exports can then be written once against those names. The type names are aliases and not new structs, so the definitions still match the declarations that callers compile against, in both builds.

One detail of the split query has to survive this. In the earlier build, Layout_GetSplitInfo fills a local LayoutSplitInfo first and calls AppendSplit only after the query succeeds, so a failed query leaves the caller's record alone. The earlier interface also documents that the ids are appended to the vector and that the vector is not emptied. The conversion function keeps the local record and the AppendSplit call in the same order, so both properties hold.

Layout_SplitWnd cannot become one function, because its parameter lists really differ: one build takes n, the other takes rows and cols. There I accept two definitions and make each of them complete. This repeats the call to Invalidate and the return, which is a small price for a body that can be read and changed without looking at the other branch. In both versions the window is still invalidated whether or not the split succeeds, as it is now.

For the tables I add a macro that takes the ordinal, the function and the number after the @ sign, and builds the string from the function's own identifier. Entry 4 of the later table, for Layout_SetCruiseWndName with 16, expands to "_Layout_SetCruiseWndName@16" and the address of that same function, which is exactly what is written there today. KAVREL_ORDINAL already uses the same technique for undecorated names, but it cannot add the underscore and the suffix. The number still has to be typed by hand. I cannot derive it with sizeof, because it describes 32-bit stack arguments and pointers may be wider here.

The ordinals and the order of the entries stay as they are, since callers may look functions up by number as well as by name. The handle check through LAYOUT_WND also stays first in every function I touch, so a null handle still gets false before any query runs. The wall code relies on plain calls such as Layout_GetGrid with two addresses, and those compile unchanged.

Since nothing should change for callers, tests should pin down the points that a careless rewrite would lose. A failed state or bind id query must leave preset variables untouched, and a position query outside every window must not. Each pair query should also be called with only one of its two pointers null. Both builds should look up every decorated name and compare the address with the one found by ordinal. Layout_GetSplitInfo in the earlier build deserves a call with a vector that already holds an element, to show that the ids are appended after it.

@@ -17,6 +17,73 @@
   CLayoutData& m = w->GetModel();               \
   (void)m
 
+// One entry of the name table: a function under its decorated standard-call
+// name, "_" + name + "@" + bytes. The string comes from the function's own
+// identifier, so that name and address cannot disagree.
+#define LAYOUT_DECORATED_NAME(n, fn, bytes) \
+  KAVREL_ORDINAL_EXPORT{(n), "_" #fn "@" #bytes, reinterpret_cast<void*>(&fn)}
+
+namespace {
+
+// Writes a number to the caller's variable; a null pointer means that the
+// caller does not want it.
+void StoreOut(int* out, int value) {
+  if (out) *out = value;
+}
+
+// Runs a query on a local that starts as `value` and stores the result only
+// when the query succeeds: a failed one leaves the caller's variable alone.
+template <class Query>
+bool StoreQuery(int* out, int value, Query query) {
+  if (!query(value)) return false;
+  StoreOut(out, value);
+  return true;
+}
+
+// The same for a query with two results, both starting as `value`.
+template <class Query>
+bool StoreQuery(int* first, int* second, int value, Query query) {
+  int a = value, b = value;
+  if (!query(a, b)) return false;
+  StoreOut(first, a);
+  StoreOut(second, b);
+  return true;
+}
+
+// The records this build exchanges with its callers, and their way into and
+// out of the model. The exports below are written once against these names.
+#ifdef LAYOUT_EARLIER_BUILD
+using ApiLayoutInfo = earlier::LayoutInfo;
+using ApiSplitInfo = earlier::LayoutSplitInfo;
+using ApiWndInfo = earlier::LayoutWndInfo;
+
+bool SetLayoutRecord(CLayoutData& m, const ApiLayoutInfo& info) {
+  return m.SetLayout(LayoutRecords::ToEngine(info));
+}
+bool GetLayoutRecord(const CLayoutData& m, ApiLayoutInfo& info) {
+  LayoutInfo layout;
+  if (!m.GetLayout(layout)) return false;
+  info = LayoutRecords::FromEngine(layout);
+  return true;
+}
+bool GetSplitRecord(const CLayoutData& m, int wnd, ApiSplitInfo& out) {
+  LayoutSplitInfo split;
+  if (!m.GetSplitInfo(wnd, split)) return false;
+  LayoutRecords::AppendSplit(split, out);
+  return true;
+}
+#else
+using ApiLayoutInfo = LayoutInfo;
+using ApiSplitInfo = LayoutSplitInfo;
+using ApiWndInfo = LayoutWndInfo;
+
+bool SetLayoutRecord(CLayoutData& m, const ApiLayoutInfo& info) { return m.SetLayout(info); }
+bool GetLayoutRecord(const CLayoutData& m, ApiLayoutInfo& info) { return m.GetLayout(info); }
+bool GetSplitRecord(const CLayoutData& m, int wnd, ApiSplitInfo& out) { return m.GetSplitInfo(wnd, out); }
+#endif
+
+}  // namespace
+
 AMBREVO_API LayoutHandle Layout_CreateHandle(HWND parent, bool framed, const RECT* rect) {
   return LayoutHandles::Create(parent, framed, rect);
 }
@@ -35,14 +102,17 @@
 AMBREVO_API bool Layout_SplitWnd(LayoutHandle h, int wnd, int n) {
   LAYOUT_WND(h, false);
   const bool ok = SquareSplit::Apply(m, wnd, n);
+  w->Invalidate();
+  return ok;
+}
 #else
 AMBREVO_API bool Layout_SplitWnd(LayoutHandle h, int wnd, int rows, int cols) {
   LAYOUT_WND(h, false);
   const bool ok = m.SplitWnd(wnd, rows, cols);
-#endif
   w->Invalidate();
   return ok;
 }
+#endif
 AMBREVO_API bool Layout_IsSpliceWnd(LayoutHandle h, int wnd) {
   LAYOUT_WND(h, false);
   return m.IsSpliceWnd(wnd);
@@ -63,48 +133,24 @@
 }
 AMBREVO_API bool Layout_GetParentID(LayoutHandle h, int id, int* parent) {
   LAYOUT_WND(h, false);
-  if (parent) *parent = CLayoutData::GetParentID(id);
-  return true;
-}
-#ifdef LAYOUT_EARLIER_BUILD
-AMBREVO_API bool Layout_SetLayout(LayoutHandle h, const earlier::LayoutInfo* info) {
+  StoreOut(parent, CLayoutData::GetParentID(id));
+  return true;
+}
+AMBREVO_API bool Layout_SetLayout(LayoutHandle h, const ApiLayoutInfo* info) {
   LAYOUT_WND(h, false);
   if (info == nullptr) return false;
-  const bool ok = m.SetLayout(LayoutRecords::ToEngine(*info));
+  const bool ok = SetLayoutRecord(m, *info);
   w->Invalidate();
   return ok;
 }
-AMBREVO_API bool Layout_GetLayout(LayoutHandle h, earlier::LayoutInfo* info) {
-  LAYOUT_WND(h, false);
-  LayoutInfo layout;
-  if (info == nullptr || !m.GetLayout(layout)) return false;
-  *info = LayoutRecords::FromEngine(layout);
-  return true;
-}
-AMBREVO_API bool Layout_GetSplitInfo(LayoutHandle h, int wnd, earlier::LayoutSplitInfo* out) {
-  LAYOUT_WND(h, false);
-  LayoutSplitInfo split;
-  if (out == nullptr || !m.GetSplitInfo(wnd, split)) return false;
-  LayoutRecords::AppendSplit(split, *out);
-  return true;
-}
-#else
-AMBREVO_API bool Layout_SetLayout(LayoutHandle h, const LayoutInfo* info) {
-  LAYOUT_WND(h, false);
-  if (info == nullptr) return false;
-  const bool ok = m.SetLayout(*info);
-  w->Invalidate();
-  return ok;
-}
-AMBREVO_API bool Layout_GetLayout(LayoutHandle h, LayoutInfo* info) {
-  LAYOUT_WND(h, false);
-  return info && m.GetLayout(*info);
-}
-AMBREVO_API bool Layout_GetSplitInfo(LayoutHandle h, int wnd, LayoutSplitInfo* out) {
-  LAYOUT_WND(h, false);
-  return out && m.GetSplitInfo(wnd, *out);
-}
-#endif
+AMBREVO_API bool Layout_GetLayout(LayoutHandle h, ApiLayoutInfo* info) {
+  LAYOUT_WND(h, false);
+  return info && GetLayoutRecord(m, *info);
+}
+AMBREVO_API bool Layout_GetSplitInfo(LayoutHandle h, int wnd, ApiSplitInfo* out) {
+  LAYOUT_WND(h, false);
+  return out && GetSplitRecord(m, wnd, *out);
+}
 AMBREVO_API bool Layout_SetGrid(LayoutHandle h, int rows, int cols) {
   LAYOUT_WND(h, false);
   return w->SetGrid(rows, cols);
@@ -113,8 +159,8 @@
   LAYOUT_WND(h, false);
   int r = 0, c = 0;
   m.GetGrid(r, c);
-  if (rows) *rows = r;
-  if (cols) *cols = c;
+  StoreOut(rows, r);
+  StoreOut(cols, c);
   return true;
 }
 AMBREVO_API bool Layout_SetWndPos(LayoutHandle h, int x, int y, int width, int height) {
@@ -132,11 +178,7 @@
   LAYOUT_WND(h, );
   w->m_visibleArea = wnd;
 }
-#ifdef LAYOUT_EARLIER_BUILD
-LAYOUT_DECORATED_API bool Layout_GetWndPosForFloat(LayoutHandle h, int wnd, earlier::LayoutWndInfo* out, int sub) {
-#else
-LAYOUT_DECORATED_API bool Layout_GetWndPosForFloat(LayoutHandle h, int wnd, LayoutWndInfo* out, int sub) {
-#endif
+LAYOUT_DECORATED_API bool Layout_GetWndPosForFloat(LayoutHandle h, int wnd, ApiWndInfo* out, int sub) {
   LAYOUT_WND(h, false);
   LayoutRect r;
   if (out == nullptr || !m.GetWndPosForFloat(wnd, sub, r)) return false;
@@ -163,26 +205,23 @@
 }
 AMBREVO_API bool Layout_GetWndByBindID(LayoutHandle h, int* wndOrKey, int* cell, int id) {
   LAYOUT_WND(h, false);
-  int a = -1, b = -1;
-  if (!w->GetWndByBindID(a, b, id)) return false;
-  if (wndOrKey) *wndOrKey = a;
-  if (cell) *cell = b;
-  return true;
+  return StoreQuery(wndOrKey, cell, -1, [&](int& a, int& b) { return w->GetWndByBindID(a, b, id); });
 }
 AMBREVO_API bool Layout_GetWndByPos(LayoutHandle h, int x, int y, int* wndOrKey, int* cell) {
   LAYOUT_WND(h, false);
+  // Not a StoreQuery: both outputs are written when nothing is hit, too.
   int a = -1, b = -1;
   const bool ok = w->GetWndByPos(x, y, a, b);
-  if (wndOrKey) *wndOrKey = a;
-  if (cell) *cell = b;
+  StoreOut(wndOrKey, a);
+  StoreOut(cell, b);
   return ok;
 }
 AMBREVO_API bool Layout_GetSwapWnd(LayoutHandle h, int* src, int* srcCell, int* dst, int* dstCell) {
   LAYOUT_WND(h, false);
-  if (src) *src = w->m_swap[0];
-  if (srcCell) *srcCell = w->m_swap[1];
-  if (dst) *dst = w->m_swap[2];
-  if (dstCell) *dstCell = w->m_swap[3];
+  StoreOut(src, w->m_swap[0]);
+  StoreOut(srcCell, w->m_swap[1]);
+  StoreOut(dst, w->m_swap[2]);
+  StoreOut(dstCell, w->m_swap[3]);
   return true;
 }
 AMBREVO_API bool Layout_SwapWnd(LayoutHandle h, int key1, int cell1, int key2, int cell2) {
@@ -205,7 +244,7 @@
 }
 AMBREVO_API bool Layout_GetOperMode(LayoutHandle h, int* mode) {
   LAYOUT_WND(h, false);
-  if (mode) *mode = m.GetOperMode();
+  StoreOut(mode, m.GetOperMode());
   return true;
 }
 LAYOUT_DECORATED_API bool Layout_SetAlarmMode(LayoutHandle h, int mode) {
@@ -215,7 +254,7 @@
 }
 LAYOUT_DECORATED_API bool Layout_GetAlarmMode(LayoutHandle h, int* mode) {
   LAYOUT_WND(h, false);
-  if (mode) *mode = w->m_alarmMode;
+  StoreOut(mode, w->m_alarmMode);
   return true;
 }
 AMBREVO_API bool Layout_IsMergeble(LayoutHandle h, int* rows, int* cols) {
@@ -268,11 +307,7 @@
 }
 AMBREVO_API bool Layout_GetWndState(LayoutHandle h, int wnd, int* state, int* alarm) {
   LAYOUT_WND(h, false);
-  int s = 0, a = 0;
-  if (!m.GetWndState(wnd, s, a)) return false;
-  if (state) *state = s;
-  if (alarm) *alarm = a;
-  return true;
+  return StoreQuery(state, alarm, 0, [&](int& s, int& a) { return m.GetWndState(wnd, s, a); });
 }
 AMBREVO_API bool Layout_SetPlayState(LayoutHandle h, int wnd, bool playing) {
   LAYOUT_WND(h, false);
@@ -287,10 +322,7 @@
 AMBREVO_API bool Layout_GetPlaySpeed(LayoutHandle h, int wnd, int* speed) {
   LAYOUT_WND(h, false);
   CToolbar* t = w->FindToolbar(wnd);
-  int v = 0;
-  if (t == nullptr || !t->GetSpeed(v)) return false;
-  if (speed) *speed = v;
-  return true;
+  return t && StoreQuery(speed, 0, [&](int& v) { return t->GetSpeed(v); });
 }
 AMBREVO_API bool Layout_ShowWndText(LayoutHandle h, bool show) {
   LAYOUT_WND(h, false);
@@ -320,10 +352,7 @@
 }
 AMBREVO_API bool Layout_GetWndBindID(LayoutHandle h, int wnd, int* id) {
   LAYOUT_WND(h, false);
-  int v = -1;
-  if (!m.GetWndBindID(wnd, v)) return false;
-  if (id) *id = v;
-  return true;
+  return StoreQuery(id, -1, [&](int& v) { return m.GetWndBindID(wnd, v); });
 }
 #ifndef LAYOUT_EARLIER_BUILD
 AMBREVO_API bool Layout_ShowAreaID(LayoutHandle h, bool show) {
@@ -338,10 +367,7 @@
 }
 AMBREVO_API bool Layout_GetWndAreaID(LayoutHandle h, int wnd, int* id) {
   LAYOUT_WND(h, false);
-  int v = -1;
-  if (!m.GetWndAreaID(wnd, v)) return false;
-  if (id) *id = v;
-  return true;
+  return StoreQuery(id, -1, [&](int& v) { return m.GetWndAreaID(wnd, v); });
 }
 #endif
 
@@ -392,24 +418,22 @@
 #ifdef LAYOUT_EARLIER_BUILD
 // The eleven functions this library publishes only under decorated names.
 KAVREL_ORDINAL_TABLE(
-    KAVREL_ORDINAL_EXPORT{1, "_Layout_AddCruiseWnd@12", reinterpret_cast<void*>(&Layout_AddCruiseWnd)},
-    KAVREL_ORDINAL_EXPORT{2, "_Layout_ConvertToLogicIndex@8", reinterpret_cast<void*>(&Layout_ConvertToLogicIndex)},
-    KAVREL_ORDINAL_EXPORT{3, "_Layout_ConvertToRealIndex@8", reinterpret_cast<void*>(&Layout_ConvertToRealIndex)},
-    KAVREL_ORDINAL_EXPORT{4, "_Layout_GetAlarmMode@8", reinterpret_cast<void*>(&Layout_GetAlarmMode)},
-    KAVREL_ORDINAL_EXPORT{5, "_Layout_SetAlarmMode@8", reinterpret_cast<void*>(&Layout_SetAlarmMode)},
-    KAVREL_ORDINAL_EXPORT{6, "_Layout_GetWndAlarmKeywords@12", reinterpret_cast<void*>(&Layout_GetWndAlarmKeywords)},
-    KAVREL_ORDINAL_EXPORT{7, "_Layout_SetWndAlarmKeywords@12", reinterpret_cast<void*>(&Layout_SetWndAlarmKeywords)},
-    KAVREL_ORDINAL_EXPORT{8, "_Layout_GetCruiseWndAlarmKeywords@16",
-                          reinterpret_cast<void*>(&Layout_GetCruiseWndAlarmKeywords)},
-    KAVREL_ORDINAL_EXPORT{9, "_Layout_SetCruiseWndAlarmKeywords@16",
-                          reinterpret_cast<void*>(&Layout_SetCruiseWndAlarmKeywords)},
-    KAVREL_ORDINAL_EXPORT{10, "_Layout_GetWndPosForFloat@16", reinterpret_cast<void*>(&Layout_GetWndPosForFloat)},
-    KAVREL_ORDINAL_EXPORT{11, "_Layout_SetWndTop@12", reinterpret_cast<void*>(&Layout_SetWndTop)})
+    LAYOUT_DECORATED_NAME(1, Layout_AddCruiseWnd, 12),
+    LAYOUT_DECORATED_NAME(2, Layout_ConvertToLogicIndex, 8),
+    LAYOUT_DECORATED_NAME(3, Layout_ConvertToRealIndex, 8),
+    LAYOUT_DECORATED_NAME(4, Layout_GetAlarmMode, 8),
+    LAYOUT_DECORATED_NAME(5, Layout_SetAlarmMode, 8),
+    LAYOUT_DECORATED_NAME(6, Layout_GetWndAlarmKeywords, 12),
+    LAYOUT_DECORATED_NAME(7, Layout_SetWndAlarmKeywords, 12),
+    LAYOUT_DECORATED_NAME(8, Layout_GetCruiseWndAlarmKeywords, 16),
+    LAYOUT_DECORATED_NAME(9, Layout_SetCruiseWndAlarmKeywords, 16),
+    LAYOUT_DECORATED_NAME(10, Layout_GetWndPosForFloat, 16),
+    LAYOUT_DECORATED_NAME(11, Layout_SetWndTop, 12))
 #else
 // The names under which four of the functions were published.
 KAVREL_ORDINAL_TABLE(
-    KAVREL_ORDINAL_EXPORT{1, "_Layout_GetSpliceWndPos@8", reinterpret_cast<void*>(&Layout_GetSpliceWndPos)},
-    KAVREL_ORDINAL_EXPORT{2, "_Layout_SetCruiseWndPos@16", reinterpret_cast<void*>(&Layout_SetCruiseWndPos)},
-    KAVREL_ORDINAL_EXPORT{3, "_Layout_SetWndName@12", reinterpret_cast<void*>(&Layout_SetWndName)},
-    KAVREL_ORDINAL_EXPORT{4, "_Layout_SetCruiseWndName@16", reinterpret_cast<void*>(&Layout_SetCruiseWndName)})
-#endif
+    LAYOUT_DECORATED_NAME(1, Layout_GetSpliceWndPos, 8),
+    LAYOUT_DECORATED_NAME(2, Layout_SetCruiseWndPos, 16),
+    LAYOUT_DECORATED_NAME(3, Layout_SetWndName, 12),
+    LAYOUT_DECORATED_NAME(4, Layout_SetCruiseWndName, 16))
+#endif
